The UDP receive thread takes one datagram from the socket per wake-up, so a burst costs two system calls for every message. The rest of the burst stays in the socket's receive buffer while each callback runs, and the kernel drops new arrivals once that buffer is full. The thread should empty the socket in larger steps so that bursts cost less and free buffer space sooner. Callers must still get the datagrams one at a time, in arrival order, with the right sender. Empty and oversized datagrams stay ignored, and stopping must still prevent further deliveries.

The receive loop handles exactly one datagram per turn. It waits in poll on the socket and the eventfd, checks whether the eventfd is signalled, calls recvfrom once with a single buffer, runs the callback and goes back to poll. When traffic is sparse that is fine. When several datagrams arrive together, every one of them costs a poll and a recvfrom, although poll has nothing new to say after the first.

The system calls are the smaller half of the problem. While m_onReceive runs, everything else that has arrived sits in the socket's receive buffer. That buffer is limited, and for a datagram socket the kernel discards new arrivals without telling anybody when it is full. A slow callback therefore holds the space of all the datagrams behind it. If the thread takes several datagrams out before it starts the callbacks, that space is free again for the rest of the burst.

Bursts are plausible here. The constructor's own comment says that answers and notifications go to the directed broadcast of the network, so many hosts may well answer one message at nearly the same moment. The discovery code starts this server and sends through it, and probably sees that pattern, though how its callback spends its time still has to be checked.

The tool that fits is recvmmsg, which fills an array of message headers in one call and returns how many it filled. The code already depends on eventfd, so a Linux-specific call adds no new portability limit. I pass the flags that recvfrom gets today, MSG_TRUNC and MSG_DONTWAIT. With MSG_DONTWAIT the call returns what is waiting and does not hold out for a full batch, so a single datagram is delivered as promptly as it is now.

The code itself suggests a simpler alternative: keep recvfrom and repeat it until it gives EAGAIN. That saves most of the poll calls, but it still makes one system call per datagram and leaves the remaining datagrams in the socket buffer during each callback. Reading into a queue served by a second thread would decouple the two sides completely. However, it would need new members in the class and would raise the question of which thread runs the callback. Batching keeps the callback on the receive thread, where the present comment places it.

I choose sixteen slots, each of UDP_BUFFER_SIZE bytes. With the 2048-byte buffer that the present comment mentions, this makes 32768 bytes on the heap while the loop runs, instead of 2048. That is modest for one thread, and it covers a fair burst in one call. Larger bursts take another turn of the loop, which also means that the eventfd is looked at again between batches.

The message headers hold pointers to the buffers, the iovec entries and the sender addresses. I put them together in a small class in the anonymous namespace, CReceiveBatch, which sets the pointers once in its constructor. Since those pointers refer to the object itself, copying it would leave the copy pointing at the first object, so I delete the copy operations. The loop then only asks for a count and, for each index, the length, data and sender.

One field must not be set only once. The kernel writes the actual address length back into msg_namelen, so Receive restores it in every slot before each call. The present loop does the same thing implicitly by declaring size afresh each turn. The iovec lengths are not changed by the call and can stay as the constructor leaves them.

Take forty short datagrams already waiting when the thread wakes up. Under the present lines that is forty turns, so forty poll calls and forty recvfrom calls, eighty in all. Under the new lines the batches hold sixteen, sixteen and eight, so three poll calls and three recvmmsg calls do the same work. The callback still runs forty times, in index order within each batch, which is the order in which the datagrams leave the socket.

Now take three waiting datagrams of 100, 3000 and 50 bytes. Today recvfrom returns 3000 for the second one because of MSG_TRUNC, the comparison with the 2048-byte buffer fails it, and the first and third reach the callback on their own turns. In the new loop msg_len carries the same full length for each slot, so the lengths read 100, 3000 and 50 after one call. The middle one is skipped by the same test, and its neighbours are unaffected because every slot has its own buffer. An empty datagram gives length 0 and is skipped as before.

Errors need a closer look, because a batch can fail part of the way through. If recvmmsg has already taken at least one datagram when an error occurs, it returns the count, and the kernel keeps the error for a later call. The datagrams in hand are thus delivered first, and the next call returns a negative value and enters the existing error branch. That branch can stay as it is: it tests errno for EINTR, EAGAIN and ECONNREFUSED, and recvmmsg reports failure through -1 and errno just like recvfrom.

Stopping is the place where batching could quietly change behaviour. At present the loop tests m_running after each wake-up, so at most the datagram being handled is delivered once Stop has cleared the flag. With sixteen datagrams in memory, an unchecked inner loop could run fifteen more callbacks while Stop waits. I therefore make m_running part of the inner loop's condition. The undelivered rest is dropped, which is also what happens today to datagrams still in the socket when the thread ends. The comment where Stop clears the flag should mention this second reason for the order.

The callback keeps its contract. It gets a pointer, a length, the dotted sender address and the port in host byte order, all for a single datagram. The pointer now leads into the slot of that datagram, and the slot is not refilled until the whole batch has been handed over, so the data is stable for the duration of the call, as it is now.

A test should hold the callback on a first datagram, send twenty more from known ports, then release it and check that all twenty arrive in order with their own contents and sender ports. Twenty is useful because it crosses the boundary of sixteen. A second case should mix empty, 2048-byte, 2049-byte and ordinary datagrams in one burst and expect only the 2048-byte and ordinary ones. A third should call Stop while a callback is held with more datagrams queued, and check that no callback starts after the flag is cleared. Its timing needs care, since the test must not release the callback before Stop has got that far.

@@ -1,6 +1,7 @@
 /*
  * Runs one IPv4 datagram socket and a receive thread that waits in poll on both the socket and an
- * eventfd, handing each complete datagram to the receive callback until Stop signals the eventfd.
+ * eventfd. Each wake-up takes a batch of the waiting datagrams in one system call and hands the
+ * complete ones to the receive callback one by one, until Stop signals the eventfd.
  * The constructor opens both descriptors, Start binds and launches the thread, and SendTo may be
  * called from any thread. The socket mutex guards opening, binding, sending and closing.
  */
@@ -9,11 +10,13 @@
 #include "core/debuglog.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,52 @@
 
 // How long Stop waits for the receive thread before it logs and falls back to Join.
 constexpr uint32_t STOP_BUDGET_MS = 1000;
+
+// The most datagrams one receive call takes from the socket.
+constexpr size_t RECEIVE_BATCH = 16;
+
+// The slots one recvmmsg call fills: a buffer, a sender address and a message header per datagram.
+// The headers point into the object itself, so it cannot be copied.
+class CReceiveBatch
+{
+public:
+    CReceiveBatch() : m_buffers(RECEIVE_BATCH * UDP_BUFFER_SIZE)
+    {
+        for (size_t i = 0; i < RECEIVE_BATCH; ++i) {
+            m_parts[i].iov_base = m_buffers.data() + i * UDP_BUFFER_SIZE;
+            m_parts[i].iov_len = UDP_BUFFER_SIZE;
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+            m_messages[i].msg_hdr.msg_name = &m_senders[i];
+        }
+    }
+    CReceiveBatch(const CReceiveBatch &) = delete;
+    CReceiveBatch &operator=(const CReceiveBatch &) = delete;
+
+    // Takes the datagrams that wait now, at most RECEIVE_BATCH: their number, or -1 with errno set.
+    // An error met after the first datagram is kept by the system for a later call.
+    int Receive(int fd)
+    {
+        // The system overwrites the address length of each slot it fills.
+        for (mmsghdr &message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // MSG_TRUNC makes recvmmsg report each datagram's full length, so a 3000-byte datagram
+        // reports 3000 against its 2048-byte buffer and can be told from a complete one.
+        // MSG_DONTWAIT keeps a wake-up without data from blocking.
+        return recvmmsg(fd, m_messages.data(), RECEIVE_BATCH, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    }
+
+    // The length the datagram was sent with, which can exceed UDP_BUFFER_SIZE.
+    size_t Length(size_t index) const { return m_messages[index].msg_len; }
+    const uint8_t *Data(size_t index) const { return m_buffers.data() + index * UDP_BUFFER_SIZE; }
+    const sockaddr_in &Sender(size_t index) const { return m_senders[index]; }
+
+private:
+    std::vector<uint8_t> m_buffers;
+    std::array<sockaddr_in, RECEIVE_BATCH> m_senders{};
+    std::array<iovec, RECEIVE_BATCH> m_parts{};
+    std::array<mmsghdr, RECEIVE_BATCH> m_messages{};
+};
 
 } // namespace
 
@@ -80,7 +129,7 @@
 
 uint32_t CUdpServer::ReceiveLoop()
 {
-    std::vector<uint8_t> buffer(UDP_BUFFER_SIZE);
+    CReceiveBatch batch;
     // Index 0 is the socket, index 1 the wake-up eventfd.
     pollfd waits[2] = {{m_socket.Fd(), POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
     while (m_running) {
@@ -92,14 +141,9 @@
         // A signalled eventfd ends the loop even when a datagram is waiting too.
         if (waits[1].revents != 0 || !m_running)
             break;
-        sockaddr_in sender{};
-        socklen_t size = sizeof(sender);
-        // MSG_TRUNC makes recvfrom return the datagram's full length, so a 3000-byte datagram
-        // reports 3000 against the 2048-byte buffer and is dropped below. MSG_DONTWAIT keeps a
-        // wake-up without data from blocking.
-        const ssize_t length = recvfrom(m_socket.Fd(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr *>(&sender), &size);
-        if (length < 0) {
+        // Taking the whole batch before the first callback frees its space in the socket's buffer.
+        const int count = batch.Receive(m_socket.Fd());
+        if (count < 0) {
             // ECONNREFUSED can be left on a datagram socket by an earlier send and does not end
             // the loop.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED)
@@ -110,20 +154,27 @@
                 m_onError(0, errno);
             return UDP_RECEIVE_FAILED_EXIT;
         }
-        // A datagram longer than the buffer was cut: it is no valid message anyway.
-        if (length == 0 || static_cast<size_t>(length) > buffer.size() || !m_onReceive)
-            continue;
-        char address[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &sender.sin_addr, address, sizeof(address));
-        // The callback runs on this thread; Stop waits for it to return.
-        m_onReceive(buffer.data(), static_cast<size_t>(length), address, ntohs(sender.sin_port));
+        // Once Stop has cleared m_running the rest of the batch is dropped, like the datagrams
+        // that are still in the socket.
+        for (size_t i = 0; i < static_cast<size_t>(count) && m_running; ++i) {
+            const size_t length = batch.Length(i);
+            // A datagram longer than its buffer was cut: it is no valid message anyway.
+            if (length == 0 || length > UDP_BUFFER_SIZE || !m_onReceive)
+                continue;
+            const sockaddr_in &sender = batch.Sender(i);
+            char address[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &sender.sin_addr, address, sizeof(address));
+            // The callback runs on this thread; Stop waits for it to return.
+            m_onReceive(batch.Data(i), length, address, ntohs(sender.sin_port));
+        }
     }
     return 0;
 }
 
 void CUdpServer::Stop()
 {
-    // Cleared before the wake-up so the loop leaves on seeing either.
+    // Cleared before the wake-up so the loop leaves on seeing either, and so that a loop in the
+    // middle of a batch hands over no further datagram.
     m_running = false;
     if (m_wake.IsOpen()) {
         const uint64_t one = 1;
